When a check in value() or expect_values() fails, the message is hard to act on. If a query gives several rows where one was expected, value() reports only the row count and the SQL, not the rows. If two long rendered values differ in expect_values(), both are printed in full and the reader must hunt for the difference.

Please make the multi-row failure show the first rows returned, and make a mismatch between long values say where they first differ. Keep the added text short even for large results. What passes or fails, and what value() returns, must not change.

value() runs the query through rows() and then checks that result.size() is 1, streaming only sql into the failure message. The test framework adds the two numbers it compared. So the report contains a count and a query, while the vector that would explain the count is in scope and goes unused. Only its first element survives, as the return value, and nothing marks it as one of several.

expect_values() has the opposite problem. Its EXPECT_EQ prints both strings completely, followed by c.expression. That works for something like 42, but not for a long blob rendered as hex digits, where two nearly identical lines must be compared by eye. The version key tests call expect_values(), and their values are probably of that long kind. Both functions exist to make one comparison readable, so the explanation belongs in their failure messages.

I want small helpers that build text, placed in the unnamed namespace beside render(), and streamed after the existing sql and c.expression. The assertions stay the same comparisons. The alternative is to have rows() or render() shorten or annotate their output, but tests compare those strings directly, so that would change results and not just explanations. Streaming the text also means that it is built only on failure, because the assertion macro evaluates its streamed operands only when the comparison fails.

Take value() with SELECT 1 UNION ALL SELECT 2. Today the failure gives the sizes 2 and 1 and repeats the query, and the function returns "1". With the new message, the same failure also has the lines "row 1: 1" and "row 2: 2" under the query, and the return value is still "1". An empty result has no rows to list, so its message stays as it is and value() still returns "<no row>". The listing needs a limit, since a query that lost its WHERE clause could return thousands of rows. I list eight and count the rest, so ten rows end with "and 2 more".

For the mismatch, consider two 50-byte blobs that differ only in the last hex digit. Each renders as 103 characters: X and a quote, 100 digits, and a closing quote. Today the reader gets both strings and the expression. With the new message there is also "first difference at byte 101", with an excerpt of each value starting at byte 81, so that 20 shared bytes precede the difference. The excerpts begin with "..." because their start is cut off, and have no "..." at the end because they reach it.

Short values need none of this. When both strings fit in the 60-byte excerpt width, the framework's own output already shows them on two short lines, so the helper returns an empty string. If one value is a prefix of the other, the difference lies where the shorter one ends. std::mismatch with both end iterators handles that safely, and the offset never exceeds either size, so the substr() calls stay in range. That needs the algorithm header. Offsets count bytes from zero, so an excerpt can start or stop inside a multibyte character. I accept that in a diagnostic, because the framework still prints both full values.

In expect_values() the rendered value has to be kept in a local variable, because both the comparison and the explanation need it and the query should run only once per case. One visible side effect is that the framework labels the left operand as actual instead of repeating the whole value() call. The expression is still streamed, so no information about the case is lost. The comment at the top of the file describes these two functions, so it should mention what their failures now show.

Passing tests should see no difference, and existing expectations need no updates. A test for the messages could capture a nonfatal failure and pin down the two listed rows, the count of the remainder with more than eight rows, and the byte offset for a long pair. It should also cover a value that is a prefix of the other, and a short pair that gets no extra text.

@@ -3,6 +3,8 @@
  * sqlite3_load_extension(), and turns statement results into strings. exec() and rows() report
  * failures as text, so a test can compare one string instead of a code. rows() renders each value
  * the way SQL's quote() would and joins columns with "|"; value() and expect_values() build on it.
+ * When value() gets several rows, its failure message lists the first of them; when long values
+ * differ in expect_values(), the message says where.
  * Failures while opening or loading are recorded with EXPECT_EQ, so the test carries on with
  * whatever connection it got.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel::testing {
@@ -65,6 +68,41 @@
 }
 
 namespace {
+
+// How many bytes of one row or value the added text of a failure message shows.
+constexpr std::size_t excerpt_width = 60;
+
+// The part of `text` that starts at byte `from`, with "..." at each end that was cut off.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string part = text.substr(from, excerpt_width);
+  if (from > 0) part = "..." + part;
+  if (text.size() - from > excerpt_width) part += "...";
+  return part;
+}
+
+// The first rows of a result, one to a line, and the number of those left out.
+std::string list_rows(const std::vector<std::string>& result) {
+  constexpr std::size_t shown = 8;
+  std::string list;
+  for (std::size_t i = 0; i < result.size() && i < shown; ++i) {
+    list += "\n  row " + std::to_string(i + 1) + ": " + excerpt(result[i], 0);
+  }
+  if (result.size() > shown) list += "\n  and " + std::to_string(result.size() - shown) + " more";
+  return list;
+}
+
+// Where two differing values part, with some shared bytes before that point. Values that fit in
+// an excerpt are easy to compare whole, so they give "".
+std::string locate_difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() <= excerpt_width && expected.size() <= excerpt_width) return "";
+  constexpr std::size_t lead = 20;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = offset > lead ? offset - lead : 0;
+  return "\n  first difference at byte " + std::to_string(offset) +
+         "\n    actual:   " + excerpt(actual, from) + "\n    expected: " + excerpt(expected, from);
+}
 
 std::string render(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -137,7 +175,7 @@
 
 std::string value(sqlite3* db, const std::string& sql) {
   const std::vector<std::string> result = rows(db, sql);
-  EXPECT_EQ(result.size(), 1u) << sql;
+  EXPECT_EQ(result.size(), 1u) << sql << list_rows(result);
   // A query that yields no rows fails the size check and renders as "<no row>"; one that yields
   // several gives its first row.
   return result.empty() ? "<no row>" : result.front();
@@ -145,7 +183,8 @@
 
 void expect_values(sqlite3* db, std::initializer_list<expression_case> cases) {
   for (const expression_case& c : cases) {
-    EXPECT_EQ(value(db, std::string("SELECT ") + c.expression), c.expected) << c.expression;
+    const std::string actual = value(db, std::string("SELECT ") + c.expression);
+    EXPECT_EQ(actual, c.expected) << c.expression << locate_difference(actual, c.expected);
   }
 }
 
